On Windows the sender finds the receiver's address in the Zone.Identifier stream of the running program. That fails when the program arrived inside a zip archive and was extracted with Explorer: the extracted program's stream then names the archive on disk instead of a web address, so no address is found, although the archive's own stream still holds it. The address should also be found in that case, as long as the archive is still where it was on a lettered drive. Programs downloaded directly must keep getting the address from their own stream.

At present `addressFromDownload` opens the `Zone.Identifier` stream of the running executable, reads it whole and returns whatever `addressFromZone` picks out of that text. That suits a program the browser saved directly, because the browser writes the URL into the stream of the very file that is later run. It is one lookup on one file, and an empty answer from it is final.

A zip archive breaks that assumption. The browser marks the archive, not the program inside it. When Explorer extracts a marked archive, it marks the extracted files too, but their `ReferrerUrl=` line holds the archive's path on disk. `addressFromZone` accepts an http URL whose path begins with /c/ and a six-digit code, so a disk path gives "". The address still exists one step away, in the archive's own stream, and the present code never looks there.

Take an executable whose stream holds `ReferrerUrl=C:\Downloads\sender.zip`, where the archive's stream has a `HostUrl=` line with an http URL whose path begins /c/123456/. Under the present lines the method reads the first stream, finds no usable URL and returns "". Under the new lines it gets the same empty answer first, takes `C:\Downloads\sender.zip` from the text, reads that file's stream and returns the host and port followed by /123456.

For a direct download, the executable's own stream holds the http URL. `addressFromZone` gives a non-empty address on the first call, and the method returns it before it considers any archive. The new step can therefore only turn an empty answer into an address; it cannot replace an address that is found today.

I could teach `addressFromZone` about archives instead, but it is a plain text function without state, and following a path means opening another file. That belongs in the Windows platform class. The text part, finding the path in the stream, becomes a small free function, `archiveFromZone`, and opening a stream becomes a private static method, `zoneText`, because it is now needed for two files. The ifstream code moves there unchanged apart from taking the file as a parameter.

I also consider searching the executable's folder for a nearby zip file with a usable stream. That would be guesswork: a Downloads folder may hold several archives from different receivers, and the wrong one would give a wrong address. The `ReferrerUrl=` line names the exact archive, so following it needs no guess.

The path needs a check before it is opened, since `ReferrerUrl=` usually holds a web address. I require `is_absolute()` and a root name of exactly two characters, which is a drive letter and its colon. An http URL has no such root and is passed over. A share path such as `\\server\share\sender.zip` is absolute, but its root name is longer than two characters, so it is passed over as well. I want that, because opening a file on an unreachable server can block for a long time, and this lookup is only a convenience.

Parsing is kept tolerant. Lines are split at '\n' and one trailing '\r' is dropped, so both kinds of line ending work, and a last line without a line break is still read. If a `ReferrerUrl=` line does not hold a drive path, the loop goes on to the next line. The text is converted with `win::wide`, which turns bytes that are not UTF-8 into U+FFFD. An archive name stored in another encoding would then most likely name no existing file, and the answer stays empty as it is today.

The archive may have been deleted, moved or stripped of its stream since the extraction. In each of those cases the open in `zoneText` fails, it returns "", and `addressFromZone` finds nothing in an empty text. A missing stream on the executable itself takes the same route: the text is empty, `archiveFromZone` returns an empty path, and the method returns "". I follow one step only, so a stream that names its own file cannot cause a loop.

The comment at the top of the file says that the address comes from the download's stream, which would be incomplete, so it has to mention the archive too. The comments about the alternate data stream move along with the code they explain. The standard headers for iterators, strings and string views are included directly, since the new code uses all three by name.

A test on an NTFS drive should write both streams by hand and pin down three outcomes: a direct URL wins without the archive being consulted, a drive path leads to the archive's address, and a path to a missing archive gives "". It would have to control the stream of the running executable, so it probably needs a small helper program copied to a temporary folder. A share path is worth a fourth case, because it must give "" without touching the network.

@@ -1,5 +1,6 @@
 // The sender on Windows: known folders from the shell, the Windows Forms folder dialog, an Edge
-// application window, the download's Zone.Identifier stream, the Recycle Bin through
+// application window, the Zone.Identifier stream of the download or of the archive the program
+// was extracted from, the Recycle Bin through
 // PowerShell, and SHA-256 from the system (CNG), so the program needs no crypto library.
 #include "common/platform/win32.h"  // windows.h before the other system headers
 
@@ -7,6 +8,9 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/file.h"
@@ -23,19 +27,40 @@
 
 namespace {
 
+// The archive a file was extracted from, out of its Zone.Identifier text; empty when the text
+// names none. Explorer marks what it extracts from a downloaded archive with the archive's own
+// path in place of a web address. Example: "ReferrerUrl=C:\Downloads\sender.zip".
+fs::path archiveFromZone(std::string_view text) {
+  constexpr std::string_view kReferrer = "ReferrerUrl=";
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kReferrer)) continue;
+    fs::path archive(win::wide(line.substr(kReferrer.size())));
+    // Only a full path on a lettered drive counts: its root name is the letter and the colon. A
+    // web address has no such root, and a share ("\\server\...") could keep us waiting for a
+    // server that is not there.
+    if (archive.is_absolute() && archive.root_name().native().size() == 2) return archive;
+  }
+  return {};
+}
+
 class WindowsPlatform : public SystemSenderPlatform {
  public:
   std::string addressFromDownload() override {
     auto exe = platform::executablePath();
     if (!exe) return "";
-    // Opens the NTFS alternate data stream of the running executable by appending
-    // ":Zone.Identifier" to its native wide path. When there is no such stream the open fails and
-    // "" is returned.
-    std::ifstream in(fs::path(exe->native() + L":Zone.Identifier"), std::ios::binary);
-    if (!in) return "";
-    // Reads the whole stream into memory; addressFromZone picks the address out of that text.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return addressFromZone(text);
+    // A program saved by the browser itself has the address in its own stream.
+    std::string text = zoneText(*exe);
+    std::string address = addressFromZone(text);
+    if (!address.empty()) return address;
+    // One extracted from a downloaded archive names that archive, whose stream has the address.
+    // Only this one step is followed; an archive since moved or deleted gives "".
+    fs::path archive = archiveFromZone(text);
+    if (archive.empty()) return "";
+    return addressFromZone(zoneText(archive));
   }
 
   std::optional<fs::path> addressFile() override {
@@ -89,6 +114,17 @@
     BCryptCloseAlgorithmProvider(alg, 0);
     return out;
   }
+
+ private:
+  // The whole text of a file's Zone.Identifier, the NTFS alternate data stream opened by
+  // appending ":Zone.Identifier" to the file's native wide path. When there is no such stream, or
+  // no such file, the open fails and "" is returned.
+  static std::string zoneText(const fs::path& file) {
+    std::ifstream in(fs::path(file.native() + L":Zone.Identifier"), std::ios::binary);
+    if (!in) return "";
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
 };
 
 }  // namespace
